idct_block saves work on sparse blocks in only one case: a column whose AC terms are all zero. A column with just a few low-frequency terms still goes through the full eight-input pass, and so does every row, even when the block holds nothing but its DC term. Sparse blocks are the usual product of quantisation, so most of that arithmetic probably works on zeros. Please make idct_block cheaper when the upper half of a column, the right half of the block, or everything outside the first column is zero. The output samples must stay bit-identical, and idct_1d must behave as before.

idct_block works in two stages. The column stage dequantises each column and runs idct_pass down it into work, and the row stage runs idct_pass across each work row and maps the results through range_limit. The only allowance for sparse input is in the column stage: when the seven AC terms of a column OR to zero, the dequantised DC is copied to all eight rows. One non-zero AC term anywhere in the column brings back all eight multiplications by quant and the full pass. The row stage makes no test at all, so it runs eight full passes whatever the block contains.

The row stage is the larger waste, because the information it needs has already been computed and dropped. While the columns are scanned, the code learns which of them hold anything. A column with eight zero coefficients leaves eight zeros in work, since zero times any quant entry is zero. If columns 4 to 7 are all like that, inputs 4 to 7 of every row are zero. If only column 0 holds anything, every row has just its first value, and the comment on the existing column shortcut already states that the pass gives a lone DC term back unchanged.

I therefore want two reduced routes. The first is a form of the pass that takes inputs 4 to 7 as zero. The second is a flat fill for rows when at most column 0 is live. For the row stage I keep one number, the index one past the last column with a non-zero coefficient. At most 1 selects the flat fill, at most 4 selects the half-input pass, and anything larger selects the full pass. Because the number comes from the coefficients, the rows need no further zero tests.

An alternative is to test each work row for zero AC terms, as the column stage does with coefficients. That would also catch a row that happens to become zero, but it costs seven loads and a branch on every row, including rows of dense blocks, where it rarely pays. Tracking the extent costs one comparison per column and covers the case that matters, where high horizontal frequencies are absent from the whole block.

For the half-input pass I prefer a bool template parameter on idct_pass to a second hand-written function. Two copies of the butterfly could drift apart, whereas here the arithmetic has one source. With i4 to i7 fixed at zero at compile time, an optimising build can fold expressions such as i0 + i4 and i0 - i4 down to i0. The values are uint32_t and wrap, so the folding cannot change a result. It also means that inputs 4 to 7 are not read, so a four-entry dequantised array is enough for a half column. idct_1d has to accept any eight inputs, so it keeps the full form.

Take a block whose only non-zero coefficient is 200 at index 0, with quant[0] equal to 16. Today column 0 takes its shortcut and stores 3200 in every row, then eight full passes each produce eight copies of 3200, and each copy is shifted to index 100, which the comment gives as sample 228. With the extent at 1, each row does a single lookup of 3200 and writes 228 eight times. The picture data is the same and no pass runs.

Now take a block whose only non-zero coefficient is 3 at index 9, with quant[9] equal to 7. Today column 1 is dequantised to 0, 21 and six zeros before a full pass, and the rows take full passes too. Under the new rules the column is dequantised to 0, 21, 0, 0 and takes the half-input pass. The extent is 2, so the rows take it as well. If the coefficient sits at index 32 instead, column 0 needs the full pass, but the extent is 1 and the rows are still flat.

Some edges need care. The extent must count a column whose DC alone is non-zero, so its test has to include column[0]; otherwise a block with a value only at index 3 would be treated as flat. An all-zero block leaves the extent at 0 and takes the flat route with the sample for zero. A product that wraps to zero still counts as live, which costs time but not correctness. The shift and the mask with 1023 are now needed in two places, so they belong in one small helper together with their comment.

A test should compare idct_block with a plain reference built from idct_1d over columns and then rows, because idct_1d always runs the full pass. The useful inputs sit at the boundaries: a lone coefficient at index 24 and at 32, at index 3 and at 4, an empty block, a DC-only block and a dense one, with negative values included. The decoder passes samples with a stride, so the test should also use a stride larger than 8 and check that the bytes between rows stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Performs the separable 8 x 8 inverse DCT: idct_block dequantises each column, runs idct_pass
  * down it into a work block, then runs the pass across each work row and maps the results through
- * range_limit to 8-bit samples. idct_1d exposes the same pass on its own.
+ * range_limit to 8-bit samples. Where a column or the right part of the block is zero, shorter
+ * routes give the same samples. idct_1d exposes the full pass on its own.
  */
 #include "extract/ptx_idct.h"
 
@@ -12,10 +13,21 @@
 // (x * k) >> 8 on the signed value, wrapping like 32-bit hardware.
 inline uint32_t scaled(uint32_t x, int32_t k) { return uint32_t(int32_t(x * uint32_t(k)) >> 8); }
 
+// The shift drops 5 fractional bits and & 1023 wraps to a 10-bit index; 3200 gives 100 and
+// sample 228, while -64 gives -2, index 1022 and sample 126.
+inline uint8_t to_sample(uint32_t value, const uint8_t* range_limit) {
+    return range_limit[(int32_t(value) >> 5) & 1023];
+}
+
 // The pass itself, kept inline so that the block transform pays no call per row and column.
+// With LowHalf set, inputs 4 to 7 are taken as zero and not read.
+template <bool LowHalf>
 [[gnu::always_inline]] inline void idct_pass(const uint32_t* in, int in_stride, uint32_t* out, int out_stride) {
     const uint32_t i0 = in[0], i1 = in[in_stride], i2 = in[2 * in_stride], i3 = in[3 * in_stride];
-    const uint32_t i4 = in[4 * in_stride], i5 = in[5 * in_stride], i6 = in[6 * in_stride], i7 = in[7 * in_stride];
+    const uint32_t i4 = LowHalf ? 0u : in[4 * in_stride];
+    const uint32_t i5 = LowHalf ? 0u : in[5 * in_stride];
+    const uint32_t i6 = LowHalf ? 0u : in[6 * in_stride];
+    const uint32_t i7 = LowHalf ? 0u : in[7 * in_stride];
 
     const uint32_t a = i0 + i4;
     const uint32_t b = i0 - i4;
@@ -50,33 +62,53 @@
 }  // namespace
 
 void idct_1d(const uint32_t* in, int in_stride, uint32_t* out, int out_stride) {
-    idct_pass(in, in_stride, out, out_stride);
+    idct_pass<false>(in, in_stride, out, out_stride);
 }
 
 void idct_block(const uint32_t* coefficients, const int32_t* quant, const uint8_t* range_limit, uint8_t* out,
                 int out_stride) {
     uint32_t work[64];
+    // One past the last column with a non-zero coefficient; work is zero from that column on.
+    int live_columns = 0;
     for (int c = 0; c < 8; ++c) {
         const uint32_t* column = coefficients + c;
+        const uint32_t low_ac = column[8] | column[16] | column[24];
+        const uint32_t high_ac = column[32] | column[40] | column[48] | column[56];
+        if ((column[0] | low_ac | high_ac) != 0) live_columns = c + 1;
         // A column whose AC terms are all zero skips the pass; its DC is dequantised with
         // quant[c], the row-0 entry of that column.
-        if ((column[8] | column[16] | column[24] | column[32] | column[40] | column[48] | column[56]) == 0) {
+        if ((low_ac | high_ac) == 0) {
             // Only the DC term: the pass would give it unchanged on every row.
             const uint32_t dc = column[0] * uint32_t(quant[c]);
             for (int r = 0; r < 8; ++r) work[r * 8 + c] = dc;
             continue;
         }
+        if (high_ac == 0) {
+            uint32_t low[4];
+            for (int r = 0; r < 4; ++r) low[r] = column[r * 8] * uint32_t(quant[r * 8 + c]);
+            idct_pass<true>(low, 1, work + c, 8);
+            continue;
+        }
         uint32_t dequantised[8];
         for (int r = 0; r < 8; ++r) dequantised[r] = column[r * 8] * uint32_t(quant[r * 8 + c]);
-        idct_pass(dequantised, 1, work + c, 8);
+        idct_pass<false>(dequantised, 1, work + c, 8);
     }
     for (int r = 0; r < 8; ++r) {
+        const uint32_t* work_row = work + r * 8;
+        uint8_t* row = out + r * out_stride;
+        if (live_columns <= 1) {
+            // Only the first value can be non-zero: the pass would give it unchanged in every column.
+            const uint8_t sample = to_sample(work_row[0], range_limit);
+            for (int c = 0; c < 8; ++c) row[c] = sample;
+            continue;
+        }
         uint32_t samples[8];
-        idct_pass(work + r * 8, 1, samples, 1);
-        uint8_t* row = out + r * out_stride;
-        // The shift drops 5 fractional bits and & 1023 wraps to a 10-bit index; 3200 gives 100 and
-        // sample 228, while -64 gives -2, index 1022 and sample 126.
-        for (int c = 0; c < 8; ++c) row[c] = range_limit[(int32_t(samples[c]) >> 5) & 1023];
+        if (live_columns <= 4) {
+            idct_pass<true>(work_row, 1, samples, 1);
+        } else {
+            idct_pass<false>(work_row, 1, samples, 1);
+        }
+        for (int c = 0; c < 8; ++c) row[c] = to_sample(samples[c], range_limit);
     }
 }
 
